When the compiler rejects a source's opening includes, for example because one names a header that is not installed, the precompiled header build fails and leaves no record. Each later run of a source with those includes starts the same doomed build again, which uses processor time and holds the build lock that other headers need. After such a rejection, please leave that header alone for ten minutes and then allow another try. A build that was killed, or whose compiler could not be started, should still be retried on the next request.

The background shell currently treats a failed build as if it had never happened. The compile and the `mv` share one `if` condition, so a non-zero exit from the compiler skips the trimming, falls through to `rm -rf -- "$staging"`, and the subshell ends. Nothing in the cache folder then says that this header was tried and refused.

`startBuild` has no way to notice this either. Once it has the lock and has cleared the leftovers, the only thing that stops it before it writes the staging header is `QFileInfo::exists(entry)`, apart from errors in the writing itself. A rejected header never gets an entry, so the next request passes that check and spawns the shell again. Someone editing a program with an unavailable include pays for that on each run in which no other build is active.

Take a source that opens with `#include <vector>` and then `#include <missing.h>`. Today the compiler exits with, say, status 1, the staging folder goes, and a run thirty seconds later compiles the same text again. Under the new lines the first build also creates `.failed-` followed by the key. Thirty seconds later that file's age is 30, which is below 600, so it stays and `startBuild` closes the lock and returns. At an age of 600 seconds the file is removed and the header gets another build.

The record has to be a file, not a member of `PrecompiledHeaders`. The comment on the script explains that the build must outlive the process that asked for it, and the command-line tool exits long before a large header is compiled. An in-memory set would be lost with that process, and the process would not learn the result anyway, because it only waits for the outer shell. The detached subshell is the one place that knows the compiler's status, so it writes the marker, and it does so while it still holds the lock on descriptor 3.

I do not want each unsuccessful status to count as a rejection. `nice` uses 125 for its own failure and 126 or 127 when it cannot run the command, and the shell reports 128 plus the signal number for a process that a signal ended. None of those says anything about the header. The script therefore keeps the status in a variable and leaves a marker only when it is non-zero and below 125. A compiler process killed with signal 9 gives 137, so no marker appears and the next request may build at once. If the compile succeeds but `mv` fails, the status is 0, so that case leaves no marker either and is retried as before.

The marker cannot be permanent. The key covers the prefix text, the flags and the compiler's identity, so changing any of those leads to a different marker name and an immediate build. Installing a missing library changes none of them, however, and without an expiry the header would stay blocked for good. Ten minutes is a judgement: it spares a typical editing session most of the repeated builds, and the price of being wrong is only some compiles without a precompiled header.

Expired markers are removed in `startBuild`, beside the sweep of staging and trash folders, because the lock is already held there and no build can be writing a marker at the same time. Going through all of them, and not just the one for the current key, also keeps markers from piling up for prefixes that nobody uses again. If the clock has been set back, a marker can carry a time in the future and would block its header for longer than intended. I treat a negative age as expired for that reason.

The marker's name starts with a dot on purpose. The trimming loop lists the folder with plain `ls -t`, which leaves out such names, so a marker never reaches the loop that counts entries against `capacity` and `budget`. On the Qt side the listing needs `QDir::Hidden` together with `QDir::Files` to find them. I create the file with `touch` and not with a redirection on `:`, because a redirection error on that special built-in can end the subshell before the staging folder is removed.

The shell now takes six values before the compile command, so `shift` and the comment that counts the arguments have to change together with the list that `startBuild` passes. Callers keep the same interface. The benchmark that loops on `isBuilding` still finishes, since a rejected build releases the lock when its subshell ends, just as it does now.

A test can use a small fake compiler that appends a line to a file outside the cache and exits with 1. Two requests, with a wait for the build after each, should leave one line, and setting the marker's modification time back by more than ten minutes should allow a second. A variant that kills itself with a signal should run on both requests. It is also worth checking that a different prefix still builds while the first one is waiting.

@@ -4,13 +4,16 @@
  * compile command, and returns a finished entry or starts a build and returns nothing. startBuild
  * takes the folder's .lock with flock without waiting, clears leftover staging and trash folders,
  * writes the header into a staging folder and spawns a detached shell that compiles, renames the
- * result into place and trims old entries. isBuilding probes the same lock, and discard renames an
- * entry to a trash name before deleting it.
+ * result into place and trims old entries. When the compiler rejects the header, the shell leaves
+ * a marker file instead, and startBuild does not try that header again until the marker is ten
+ * minutes old. isBuilding probes the same lock, and discard renames an entry to a trash name
+ * before deleting it.
  */
 #include "runner/precompiled_headers.h"
 
 #include "runner/compile_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,16 +41,26 @@
 // Folders of a build in progress, and of entries on their way out.
 const QString stagingPrefix = u"build-"_s;
 const QString trashPrefix = u"trash-"_s;
+// Marker files, one per key, of headers that the compiler rejected. The leading dot keeps them out
+// of the build script's listing of entries.
+const QString failurePrefix = u".failed-"_s;
+// How long a rejected header waits for its next build. The wait ends because the cause may lie
+// outside the key, such as a library that was missing and is installed by now.
+constexpr qint64 failureRetrySeconds = 10 * 60;
 
 // The build must outlive the process that asked for it (the command-line
 // tool exits long before a large header is compiled), so a detached shell
 // runs it: compile at a lower priority, rename into place, then trim the
-// cache to the newest entries within both bounds. It holds the build lock on
-// descriptor 3 until it ends, killed or not.
-const char buildScript[] = R"(staging=$1 entry=$2 folder=$3 capacity=$4 budget=$5
-shift 5
+// cache to the newest entries within both bounds. A header that the compiler
+// rejects gets a marker file instead. Statuses from 125 up leave none: they
+// mean that nice could not run the compiler or that a signal ended it. The
+// shell holds the build lock on descriptor 3 until it ends, killed or not.
+const char buildScript[] = R"(staging=$1 entry=$2 folder=$3 capacity=$4 budget=$5 failure=$6
+shift 6
 (
-  if nice -n 10 "$@" && mv -T -- "$staging" "$entry"; then
+  nice -n 10 "$@"
+  status=$?
+  if [ "$status" -eq 0 ] && mv -T -- "$staging" "$entry"; then
     kept=0 total=0
     for name in $(ls -t -- "$folder"); do
       case $name in build-*|trash-*) continue ;; esac
@@ -58,6 +71,8 @@
         rm -rf -- "$folder/$name"
       fi
     done
+  elif [ "$status" -ne 0 ] && [ "$status" -lt 125 ]; then
+    touch -- "$failure"
   fi
   rm -rf -- "$staging"
 ) &
@@ -116,6 +131,19 @@
 
 void removeFolder(const QString& path) {
     QDir(path).removeRecursively();
+}
+
+// Removes the markers of rejected headers whose wait is over. The caller holds the build lock.
+void removeExpiredFailures(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList failures =
+        QDir(folder).entryInfoList(QStringList{failurePrefix + u'*'}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& failure : failures) {
+        // After the clock is set back, a marker may lie in the future; it counts as expired.
+        const qint64 age = failure.lastModified().secsTo(now);
+        if (age < 0 || age >= failureRetrySeconds)
+            QFile::remove(failure.filePath());
+    }
 }
 
 // The build lock, taken without waiting; -1 when another holds it.
@@ -245,21 +273,24 @@
         QDir(m_folder).entryList({stagingPrefix + u'*', trashPrefix + u'*'}, QDir::Dirs);
     for (const QString& name : leftovers)
         removeFolder(m_folder + u'/' + name);
+    removeExpiredFailures(m_folder);
+    const QString failure = m_folder + u'/' + failurePrefix + key;
     QFile header(staging + u'/' + headerName);
-    // An entry that already exists, or any failure while writing the staging header, ends here
-    // with the lock released.
-    if (QFileInfo::exists(entry) || !QDir().mkpath(staging) || !header.open(QIODevice::WriteOnly) ||
-        header.write(headerText.toUtf8()) < 0 || !header.flush()) {
+    // An entry that already exists, a recent rejection of this header, or any failure while
+    // writing the staging header, ends here with the lock released.
+    if (QFileInfo::exists(entry) || QFileInfo::exists(failure) || !QDir().mkpath(staging) ||
+        !header.open(QIODevice::WriteOnly) || header.write(headerText.toUtf8()) < 0 ||
+        !header.flush()) {
         ::close(lock);
         return;
     }
     header.close();
 
-    // With "sh -c script sh", $0 is "sh", so the five values become $1 to $5 and, after "shift 5",
+    // With "sh -c script sh", $0 is "sh", so the six values become $1 to $6 and, after "shift 6",
     // the compile command is left in "$@".
     std::vector<QByteArray> arguments{"sh", "-c", buildScript, "sh"};
     for (const QString& argument : QStringList{staging, entry, m_folder, QString::number(capacity),
-                                               QString::number(byteBudget)} +
+                                               QString::number(byteBudget), failure} +
                                        headerCommand(compiler, flags, staging))
         arguments.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
